bem_solve always measures a problem against the memory the machine has available, and the user has no way to set a smaller budget. On a shared machine, or inside a batch job with its own allowance, a run can therefore take far more than it should. Please add a `--memory SIZE` option that states how much memory the run may use, accepting plain bytes or a K, M, G or T suffix, from 1M to 1024T. A malformed or out-of-range size should be a command-line error. Without the option nothing changes, and the help text should describe it.

The need shows where `main` fills the solver's options. It copies the thread count, the method and the tolerance from the command line, and nothing else. `SolveOptions` also has `memory_limit`, documented as the memory the run may use in bytes, with 0 meaning what the machine has available. Since the driver never sets it, every run uses the 0 case. The help text says the same: a problem is refused when it needs more memory than the machine has. That is a poor yardstick when the machine is shared or a job has a smaller allowance than the hardware.

The solver already takes the limit as an input, so the driver only has to read a value and pass it on. I don't want to estimate the problem's memory in the driver, because the memory check belongs to `solve_problem`, and a second estimate could disagree with it. The limit goes through unchanged, and refusals keep coming from the solver.

For the format, a bare byte count is exact but unpleasant to type at the sizes that matter here, while a fixed unit such as gigabytes makes small limits awkward. I accept a number followed by nothing or by one of K, M, G and T, each 1024 times the one before. The number is read with `strtod`, like the tolerance, so "1.5G" works and gives 1610612736 bytes, and "1e9" is a valid plain count. Only capital letters count and nothing may follow the letter, so "8g" and "8GB" are refused instead of being guessed at.

The range needs care at both ends. Zero must not get through, because `memory_limit` would take it as no limit, the opposite of what someone typing 0 probably expects. I set the minimum at 1M, which also catches the likeliest slip: "--memory 8" from someone thinking in gigabytes would otherwise mean eight bytes and end in a puzzling refusal for lack of memory. The maximum of 1024T keeps out infinity and overflowed numbers. The test is written as a negated range, as the tolerance check is, so NaN fails it too.

Take "--memory 512M". Today there is no option to receive it, and `memory_limit` stays at its default of 0 whatever the user wants. With the option, `strtod` reads 512, the letter M multiplies it by 1024 twice, and `memory_limit` becomes 536870912. For "--memory 8", the number is read without a unit, 8 falls below the minimum, and the error becomes: --memory: expected a size from 1M to 1024T, such as 512M or 8G, found "8". `main` hands such errors to the usage message, so that run should end with status 64.

When the option is absent, `Options::memory` keeps its initial 0.0, and assigning that to `memory_limit` gives the value it already had. Existing command lines therefore solve exactly as before. I put the parsing into its own small function because of the suffix loop, and it writes its result only on success, so a refused size leaves the stored value alone.

The limit may affect more than refusals. The solver's automatic method is described as dense while the matrix fits in memory, so a tight budget probably moves a potential problem to the compressed method where it would have been dense. That seems the right outcome for someone who sets a budget. The sentence in the help about refusing problems too large for the machine has to change as well, since the limit is now either the given size or, without the option, what the machine has.

A test should pin down the accepted forms (a plain count, each suffix, a fraction), both ends of the range, and the refusals of "0", "8", "8GB", "nan" and an empty value. One end-to-end case should also give a dense problem whose matrix exceeds 1M the limit "1M" and expect status 1 with no output file; the exact size that triggers this still has to be checked against the solver's estimate.

@@ -64,6 +64,9 @@
     "                   (as bem_prepare's plane = \"stress\" writes it, title marked\n"
     "                   [plane stress], which implies this): the solution file says\n"
     "                   so, and bem_field takes sigma_z = 0 in von_mises\n"
+    "  --memory SIZE    memory the run may use, from 1M to 1024T: a number of bytes,\n"
+    "                   or a number with K, M, G or T after it, as in 512M or 1.5G\n"
+    "                   (1K is 1024 bytes; default: what the machine has available)\n"
     "  --threads N      worker threads (default: one per hardware thread)\n"
     "  -q, --quiet      no warnings, notes or progress\n"
     "  -h, --help       display this help and exit\n"
@@ -71,7 +74,8 @@
     "\n"
     "Progress (assembly, factorisation, interior points, time left) goes to\n"
     "standard error when it is a terminal. A problem that needs more memory\n"
-    "than the machine has is refused before anything is assembled.\n"
+    "than --memory allows, or than the machine has without that option, is\n"
+    "refused before anything is assembled.\n"
     "\n"
     "Exit status:\n"
     "  0   solved, every output written\n"
@@ -94,8 +98,31 @@
     int threads = 0;
     Method method = Method::automatic;
     double tolerance = 1e-10;
+    double memory = 0.0;  // in bytes; 0 leaves the limit to the solver
     std::string error;
 };
+
+// Reads the size given to --memory: a number, then nothing or one of K, M, G and T, each 1024
+// times the one before, so "512M" is 536870912 bytes. bytes changes only on success. The range is
+// quoted in the help text and in parse's message. Its lower end keeps out 0, which the solver
+// takes for no limit, and a size whose unit was forgotten, such as "8".
+bool read_memory_size(const std::string& text, double& bytes) {
+    constexpr double kSmallest = 1024.0 * 1024.0;                            // 1M
+    constexpr double kLargest = 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0;  // 1024T
+    char* end = nullptr;
+    double size = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (*end != '\0') {
+        const std::string units = "KMGT";
+        const size_t unit = units.find(*end);
+        if (unit == std::string::npos || end[1] != '\0') return false;
+        for (size_t k = 0; k <= unit; ++k) size *= 1024.0;
+    }
+    // A negated test, so that NaN is refused as well.
+    if (!(size >= kSmallest && size <= kLargest)) return false;
+    bytes = size;
+    return true;
+}
 
 // Compares with the names problem_files gives, and p changes only on a match. A program left out
 // of this list would be taken for the name of a description.
@@ -169,6 +196,13 @@
                 return o;
             }
             o.tolerance = eps;
+        } else if (a == "--memory") {
+            std::string t;
+            if (!value(t)) return o;
+            if (!read_memory_size(t, o.memory)) {
+                o.error = "--memory: expected a size from 1M to 1024T, such as 512M or 8G, found \"" + t + "\"";
+                return o;
+            }
         } else if (a == "--threads") {
             std::string t;
             if (!value(t)) return o;
@@ -300,6 +334,7 @@
     options.threads = o.threads;
     options.method = o.method;
     options.tolerance = o.tolerance;
+    options.memory_limit = o.memory;
     // Warns at most and does not stop the run. The elements are built for this call alone and
     // their lengths are not checked yet; one of zero length adds nothing to the flux sums.
     diagnose_problem(kProgram, o.input.c_str(), problem, elements_of(problem));
